The loader understands braces but not the standard PGN comment that runs from a semicolon to the end of its line. Such a remark gets glued onto the next move, and one that mentions "1A." can be taken for the start of the game. Text from a semicolon outside braces to the line end should be ignored, even if it holds moves. Semicolons inside braces stay ordinary text.

NormalizeMoveTextNoComments drops only the brace comments that open with {C:, {A: or {L:. A semicolon is marked as plain in kPlainMoveChar, so it is copied like any letter, while the line break after it falls into the case that drops \n and \r. That combination is the real trouble: once the line break is gone, nothing shows where the remark ended. For 1A.e4{180} ; solid. followed on the next line by 1a.e5{180}, the result today is 1A.e4{180};solid.1a.e5{180}. The second move now starts with the remark, and the move player probably refuses it.

The comment therefore has to be recognised while the line breaks are still there, which means inside this same pass. A separate stripping pass beforehand would have to repeat the brace tracking that depth and skipping already do here, and every user of the function would need to remember to call it. So I take the semicolon out of the plain characters and give it its own case: with depth above 0 it is kept, otherwise it sets a second flag, lineComment, which discards characters until \n or \r. I keep that flag apart from skipping because the two end on different characters, and a } inside a line comment must not end it. The example then gives 1A.e4{180}1a.e5{180}, while {a;b} comes out unchanged, as it does now.

FindFirstMove needs the same knowledge, because it searches the raw text and checks only that the preceding character is not a digit. With a first line of ; 1A. is the main board and 1A.e4{180} on the second, a search from position 1 returns 3, inside the remark. I add a small helper, InLineComment, which walks from the start of the search to the candidate, counting braces, and says whether a semicolon comment is still open there. The search then moves on and returns 25. The walk runs only for candidates that pass the digit test, so numbers such as 11A. cost nothing extra.

There is one deliberate consequence: a move written after a bare semicolon on the same line is now part of the comment, both for the search and for the normalised text. A mark inside braces is still found as before, since the helper reports only semicolon comments. The helper counts braces simply, whereas the normaliser ends a {C: comment at its first closing brace, so an unmatched { inside such a comment makes the search treat later semicolons as plain text, which is what it does today.

Tests should pin the normalised example with \n and with \r\n, a remark that ends the text without a line break, a remark containing } or {, and a semicolon inside braces. A load test should put a remark naming 1A. before the first move and check that the game starts at the real one. HoldsMoveAfterTags, which the setup editor and the network session use to ask whether a record holds a move, probably stops counting a remark with a full stop as a move, and that deserves a check too.

@@ -64,11 +64,32 @@
   }
 }
 
-// First "1A." (or "1B.") at or after `from` that is not the tail of a longer number.
+// Whether the 1-based place `at` lies in a line comment, which runs from a ";"
+// outside braces to the end of its line. The text is read from `from` on.
+bool InLineComment(const std::string& text, int from, int at) {
+  int depth = 0;
+  bool inComment = false;
+  for (int i = from; i < at; ++i) {
+    const char c = bytes::At(text, i);
+    if (inComment) {
+      inComment = c != '\n' && c != '\r';
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth > 0) --depth;
+    } else if (c == ';') {
+      inComment = depth == 0;
+    }
+  }
+  return inComment;
+}
+
+// First "1A." (or "1B.") at or after `from` that is neither the tail of a
+// longer number nor part of a line comment.
 int FindFirstMove(const std::string& text, const char* mark, int from) {
   for (int at = bytes::Pos(mark, text, from); at; at = bytes::Pos(mark, text, at + 1)) {
     unsigned char before = static_cast<unsigned char>(bytes::At(text, at - 1));
-    if (before < '0' || before > '9') return at;
+    if ((before < '0' || before > '9') && !InLineComment(text, from, at)) return at;
   }
   return 0;
 }
@@ -135,7 +156,7 @@
   bool plain[256] = {};
   constexpr PlainMoveChars() {
     for (int c = 0; c < 256; ++c) plain[c] = true;
-    for (unsigned char c : {'{', '}', '\t', '\n', '\r', '#', '$', '+', ' '}) plain[c] = false;
+    for (unsigned char c : {'{', '}', ';', '\t', '\n', '\r', '#', '$', '+', ' '}) plain[c] = false;
   }
 };
 constexpr PlainMoveChars kPlainMoveChar;
@@ -389,9 +410,14 @@
   size_t kept = 0;
   int depth = 0;
   bool skipping = false;
+  bool lineComment = false;  // after a ";" outside braces, up to the end of the line
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = chars[i];
+    if (lineComment) {
+      if (c == '\n' || c == '\r') lineComment = false;
+      continue;
+    }
     if (skipping) {
       if (c == '}') skipping = false;
       continue;
@@ -418,6 +444,10 @@
           chars[kept++] = c;
         }
         break;
+      case ';':
+        if (depth > 0) chars[kept++] = c;
+        else lineComment = true;
+        break;
       case '\t': case '\n': case '\r': case '#': case '$': case '+':
         break;
       case ' ':
